Matching an aggregate does more work per binding than it has to. When a free `X = agg` variable is enumerated, each value of the range pays for a check whether the binding table must grow. When `X` is already bound, the same variable is evaluated twice for one equality test, and an aggregate without bounds goes through the full bound comparison. These paths run once per rule binding or once per value, so wide ranges make them expensive. Please make them cheaper. Match results, computed bounds, enumeration order and the out-of-range error must stay as they are.

Two pieces of code here run very often while grounding. `IndexedDomainAggregate` enumerates the values of a free `X = agg` variable, and `nextMatch` runs again for each further value. `checkBounds` compares the range with the bounds in force, and it runs whenever an aggregate is tested under a rule binding. Both do work that is the same from one value to the next or has no effect on the result.

In the enumerator, `bind` calls `setValue` on the search's `Grounder`. `setValue` first compares the uid with the size of the binding table and grows the table if necessary. The uid is fixed for the lifetime of the matcher, and `Grounder` documents that its tables never shrink. After the first value is bound, the check can therefore not find anything to do. For a range from 2 to 4 it is made three times, and for a sum over many weights it is made once per possible value.

`Grounder` already offers the right pair of operations for this. `reserveBindings` makes room for a given number of uids, and `setBoundValue` writes without the growth check, which its comment recommends for a matcher's loop. I reserve `uid_ + 1` slots in `firstMatch`, once per range, and let `bind` use `setBoundValue`. That is the same size `setValue` would have asked for. For the range 2 to 4 there is then one size check followed by three plain writes, and the variable still takes 2, 3 and 4 in that order.

I considered reserving the slot when the matcher is created, which would save the check in `firstMatch` as well. But the `Grounder` that gets written to is the one the search hands over, and only `firstMatch` is certain to have it. One comparison beside a whole `computeRange` call costs nothing that matters, so `firstMatch` is the safer place.

`firstMatch` also tests twice whether the range is empty, once around the 32-bit checks and once before reporting `NO_MATCH`. I handle the empty range first and return, so the checks on the two ends no longer need a guard. An empty range whose ends lie beyond 32 bits still gives `NO_MATCH` and no exception. A non-empty range from 0 to 3000000000 still throws for 3000000000. The one difference is that the members already hold the refused range when the exception leaves, and this is harmless because `nextMatch` is called only after a `firstMatch` that gave `MATCHED`.

In `checkBounds`, the lower and the upper term are evaluated separately, each through a virtual `getValue` followed by `toInt`. Once an aggregate with an equal term is preprocessed, `lower_` and `upper_` both refer to that one variable, so the second evaluation can only return what the first one did. When both pointers are null there is nothing to evaluate, yet the code still goes through `checkRange` with two null limits. Conjunctions and disjunctions derive from the same base and probably take this route most of the time.

Both situations share the condition `lower_ == upper_`, because two separate bound terms are separate objects. I branch on it before the general path. With no bounds, the computed bounds are simply the range, and the aggregate holds unless the range is empty, with negation inverting the answer. With the equal variable, I evaluate it once, clamp the value from both sides and decide from the result. Sharing only the evaluated value and still calling `checkRange` would be shorter, but it would leave the aggregates without bounds on the long route.

The computed bounds need care, because the subclasses read them later, for instance when min and max saturate them to 32 bits. For the range 2 to 4 and `X` at 3, the present code evaluates the variable twice and gets 3 and 3 as computed bounds, undecided, so the match succeeds. The new branch evaluates it once and gives the same bounds and answer. For `X` at 5, both versions leave 5 as the computed lower and 4 as the computed upper bound. That pair is empty, so the answer is `isNeg()`. I keep this crossed pair instead of returning early, since a negated aggregate succeeds here and may still be converted with it.

The remaining case is a range that holds just one value. With the range 3 to 3 and `X` at 3 the equality is certain, so a negated aggregate has to fail, whereas with 2 to 4 it is undecided and the negated one passes as well. The expression `minimum < maximum || !isNeg()` separates the two. It is reached only when the value lies inside the range, so an empty range never gets that far.

Tests should pin the equivalence rather than the speed. For an equal variable I would check values below, inside and above a range, plus a single-value range and an empty one, each with and without negation, comparing the answer and both computed bounds with `checkRange` given the same limit twice. Aggregates without bounds need the empty and the non-empty range. For the enumerator, a uid beyond the current `bindingTableSize()` should be bound correctly from the first value on, and the out-of-range exception should keep its text.

@@ -32,7 +32,8 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-// Binds X to minimum, minimum + 1, ..., maximum of the aggregate's range.
+// Binds X to minimum, minimum + 1, ..., maximum of the aggregate's range. Whatever is the same for
+// all values of a range is done in firstMatch, since nextMatch runs again for each further value.
 class IndexedDomainAggregate : public IndexedDomain {
  public:
   IndexedDomainAggregate(AggregateLiteral* aggregate, int uid)
@@ -42,23 +43,24 @@
   // 2 to 4 this binds 2, then nextMatch binds 3 and 4 and reports EXHAUSTED.
   void firstMatch(int binder, BinderSearch* search, int& status) override {
     int64_t minimum = 0, maximum = 0, fixed = 0;
-    aggregate_->computeRange(search->getGrounder(), minimum, maximum, fixed);
-    // A value beyond 32 bits cannot be bound, and leaving it out would lose
-    // the rule instances that need it.
-    if (maximum >= minimum) {
-      // Checking the two ends covers all values between them. An empty range binds nothing, so its
-      // ends are not checked.
-      if (minimum < kInt32Min) throwOutOfRange(minimum);
-      if (maximum > kInt32Max) throwOutOfRange(maximum);
-    }
+    Grounder* grounder = search->getGrounder();
+    aggregate_->computeRange(grounder, minimum, maximum, fixed);
     min_ = minimum;
     max_ = maximum;
     current_ = min_;
+    // An empty range binds nothing, so its ends are not checked.
     if (max_ < min_) {
       status = NO_MATCH;
       return;
     }
-    bind(binder, search);
+    // A value beyond 32 bits cannot be bound, and leaving it out would lose the rule instances
+    // that need it. Checking the two ends covers all values between them.
+    if (min_ < kInt32Min) throwOutOfRange(min_);
+    if (max_ > kInt32Max) throwOutOfRange(max_);
+    // Makes room once for the whole range. The binding table never shrinks, so the slot is still
+    // there when nextMatch binds the further values.
+    grounder->reserveBindings(static_cast<size_t>(uid_) + 1);
+    bind(binder, grounder);
     status = MATCHED;
   }
   void nextMatch(int binder, BinderSearch* search, int& status) override {
@@ -68,7 +70,7 @@
     }
     // Cannot overflow: current_ has 64 bits and max_ is at most the largest 32-bit value here.
     ++current_;
-    bind(binder, search);
+    bind(binder, search->getGrounder());
     status = MATCHED;
   }
 
@@ -77,11 +79,11 @@
     throw MaltorException("Error: aggregate value " + std::to_string(value) +
                           " is out of the 32-bit range.");
   }
-  void bind(int binder, BinderSearch* search) {
+  // Needs the slot of uid_ in the binding table, which firstMatch has reserved.
+  void bind(int binder, Grounder* grounder) {
     // The narrowing loses nothing, since firstMatch has refused ranges beyond 32 bits. The
     // variable and the aggregate get the same value at each step and so stay in agreement.
-    search->getGrounder()->setValue(uid_, Value(Value::INT, static_cast<int32_t>(current_)),
-                                    binder);
+    grounder->setBoundValue(uid_, Value(Value::INT, static_cast<int32_t>(current_)), binder);
     aggregate_->setValue(current_);
   }
 
@@ -169,6 +171,23 @@
 // computedUpper_. An undecided outcome gives true with or without negation. For a negated
 // aggregate with range 0 to 2 and lower bound 3 the bounds certainly fail, so the result is true.
 bool AggregateLiteral::checkBounds(Grounder* grounder, int64_t minimum, int64_t maximum) {
+  // The pointers agree only if there is no bound at all or if the equal variable stands on both
+  // sides. Both cases are decided here, with at most one evaluation and the results of checkRange.
+  if (lower_ == upper_) {
+    if (lower_ == nullptr) {
+      computedLower_ = minimum;
+      computedUpper_ = maximum;
+      // Without bounds an empty range certainly fails, and any other certainly holds.
+      return (minimum <= maximum) != isNeg();
+    }
+    const int64_t value = lower_->getValue(grounder).toInt();
+    computedLower_ = std::max(value, minimum);
+    computedUpper_ = std::min(value, maximum);
+    // A value outside the range leaves crossed bounds: 5 with the range 2 to 4 gives 5 and 4.
+    if (computedUpper_ < computedLower_) return isNeg();
+    // The value is in the range. Equality is certain only if the range has no other value.
+    return minimum < maximum || !isNeg();
+  }
   int32_t lower = 0, upper = 0;
   if (lower_ != nullptr) lower = lower_->getValue(grounder).toInt();
   if (upper_ != nullptr) upper = upper_->getValue(grounder).toInt();
